The print dialog tests cover only part of what a user does. The page dialog is cancelled, or accepted after its fit and all-page boxes are ticked and bad copy counts are tried. It is never accepted as shown or with centring cleared, and nothing checks that a new job can start after a cancel. Printer setup is never confirmed on the printer it preselects. The DLL's dialog templates are checked by style and control count, so a wrong control id would pass. Please cover these cases, including the ids of controls the tests read or set. A failed assertion must not leave its print job running for later tests.

I start with how the page dialog is driven. PageDialogVisit carries one switch, the cancel flag, and DrivePageDialog branches on it after it has already ticked IDC_PRINT_SCALE_TO_FIT and IDC_PRINT_ALL_PAGE. If cancel is not set, the driver goes on to the refused copy counts. So every accepted dialog in these tests has been altered first, and the simplest answer, pressing OK on what is shown, is never given.

That matters because the dialog and the options can disagree before anyone touches anything. The copies field shows "1" whatever the options say, so a host that passes Copies as 5 should get 1 back from a plain OK. An accepted dialog whose count was typed in cannot show this, because the typed value hides where the number came from. The same holds for the fit option: when the driver always ticks the box, a program that always writes 1 looks correct.

I replace the boolean with an Action enum, the shape SetupVisit already uses in this file. A second boolean for "accept" and a third for "clear centring" would allow combinations that mean nothing. The default, kEdit, keeps the path taken today when cancel is false, and kCancel keeps the path taken when it is true. In both cases the two boxes are still ticked before the branch, so a cancelled dialog still has changes that must not reach the host.

The two new actions return before that ticking. kAcceptAsShown presses IDOK at once, and kClearCentre first unticks IDC_PRINT_CENTER_HORZ. The second one is needed because a centring option that starts at 1 and ends at 1 cannot tell writing back from doing nothing. Going from 1 to 0 can.

Take the options {1, 0, 1, 0, 5, 0, 0, 0, 0} as an example. The present driver, with cancel false, ticks fit and all-page, tries "0" and "two", and then accepts "2", so Copies ends as 2 and ScaleToFit as 1. With kAcceptAsShown the same options should end with Copies 1, ScaleToFit 0 and CenterHorizontally 1. With kClearCentre only the last value differs, and it becomes 0.

For the all-page box I do not fix the state in which it opens. The driver records what the control shows, and the test expects PrintAllPage to agree with that record. This pins down the property that matters, namely that the host gets back what the user saw, without assuming more about the opening state than I need.

The new page test also prints. One copy should give one stretch in the printer output, which connects the written-back count to what the job really does. I pass 30 dpi explicitly so that the small image is scaled by a known resolution. The DIB is created after the assertion on PrepareToPrint, so a failed start does not leak it, and the output file is deleted at the start of each round so that the second round cannot read the first one's result.

The cancel test stops at checking that the options are untouched, the context is deleted and no file exists. The job record has a JobRunning field that is set from a successful start to EndPrint, and a second job is refused while it is set. A cancelled dialog that left it set would therefore block the printer for the rest of the process. The test now expects JobRunning to be 0, then starts a job without the page dialog and reads "next" from its cancel dialog. I end that job without judging EndPrint's return value, because no page has been printed and the return value for an empty document is not the point here. What I check is that the job is over and the dialog window is gone.

The same field explains the TearDown I add to the fixture. An ASSERT that fails between PrepareToPrint and EndPrint returns from the test body immediately, and the next test would then probably be refused for a reason that has nothing to do with it. Ending a job that is still running in TearDown keeps one failure from becoming several. A guard object in each test would do the same, but every new test would have to remember it, whereas the fixture covers them all.

In printer setup, DriveSetupDialog always moves the selection to the FILE2 line before it acts. Every accepted case therefore depends on that move, and OK on the preselected line is never tried. I add kOkAsShown, which leaves the selection alone, and let it share the IDOK branch of the switch. For a default device of "PrismTwoPorts,WINEPS.DRV,FILE1:", the existing kOkSecondPort case ends on FILE2:, while the new case should return a block and keep FILE1:. It should also give the "Invalid printer driver." message, since OK always warns. Because the device value is the same before and after, the returned block is what distinguishes this case from a cancel.

The resource test compares only two fields of each template, the style and the control count. If a control in PRINTPAGE had the wrong id, the count would still be 16 and the test would still pass, yet the dialog code would then be talking to a control that is not there. To see the ids, the test has to walk the items, because each item has variable-length class and title fields.

The walk follows the DLGTEMPLATE layout. After 18 fixed bytes come the menu, class and title, then a point size and a face name if DS_SETFONT is set. PRINTPAGE has that bit, with style 0x80C800C0, and PRINTERSETUP does not, with 0x90C80000, so both forms are exercised. Each item starts on a 4-byte boundary and keeps its id at offset 16. A class or title is either 0xFFFF plus an ordinal or UTF-16 text. I copy the resource into a Bytes of the size SizeofResource reports, and reads past its end give 0, so a damaged template ends the walk instead of running through foreign memory.

The alternative is to create the dialogs from the DLL's module and call GetDlgItem on them. That would need a dialog procedure and would show windows, while this test deliberately loads the library as a data file. Parsing keeps it that way. The number of ids found is compared with the expected control count, which also confirms that the walk reached the last item.

The expected ids are the controls whose text, check state or list contents the dialog drivers and tests read or set, because their checks cannot hold unless those controls exist. A button that only receives a simulated WM_COMMAND does not give that evidence, so I leave such ids out of the table. PRINTDLGSETUP is not driven here, so its list is empty, and it gains only the check that all 5 items can be walked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,14 +42,27 @@
     return BlockFrom(b);
 }
 
+bool BoxChecked(HWND dialog, int id) {
+    return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Sets the check mark directly; the dialog gets no click for it.
+void SetBox(HWND dialog, int id, WPARAM state) {
+    SendDlgItemMessageA(dialog, id, BM_SETCHECK, state, 0);
+}
+
 // What the watchdog saw in PRINTPAGE, and what it does there.
 struct PageDialogVisit {
-    // Set before the visit: read the controls, then press Cancel instead of trying copy counts.
-    bool cancel = false;
+    // Set before the visit. The controls are read first in every case. kEdit then ticks two boxes
+    // and tries copy counts, kCancel ticks them and presses Cancel, kAcceptAsShown presses OK at
+    // once, and kClearCentre unticks the horizontal centring before OK.
+    enum Action { kEdit, kCancel, kAcceptAsShown, kClearCentre } action = kEdit;
     std::string copies, document, printer;
     // These start opposite to what the test expects, so a pass shows that the dialog's checks were
     // really read.
     bool centreChecked = false, fitChecked = true;
+    // Only compared with the option that an accepted dialog writes back.
+    bool allPageChecked = false;
     // Whether the dialog was still visible after OK with "0" and with "two", that is, whether it
     // refused each count.
     bool stayedOnZero = false, stayedOnText = false;
@@ -61,13 +75,19 @@
     v->copies = ControlText(dialog, IDC_PRINT_COPIES);
     v->document = ControlText(dialog, IDC_PRINT_DOCUMENT);
     v->printer = ControlText(dialog, IDC_PRINT_PRINTER);
-    v->centreChecked = SendDlgItemMessageA(dialog, IDC_PRINT_CENTER_HORZ, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    v->fitChecked = SendDlgItemMessageA(dialog, IDC_PRINT_SCALE_TO_FIT, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    // Checked before the branch, so an accepted dialog writes ScaleToFit and PrintAllPage back as
-    // 1. A cancelled one must write nothing back.
-    SendDlgItemMessageA(dialog, IDC_PRINT_SCALE_TO_FIT, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessageA(dialog, IDC_PRINT_ALL_PAGE, BM_SETCHECK, BST_CHECKED, 0);
-    if (v->cancel) {
+    v->centreChecked = BoxChecked(dialog, IDC_PRINT_CENTER_HORZ);
+    v->fitChecked = BoxChecked(dialog, IDC_PRINT_SCALE_TO_FIT);
+    v->allPageChecked = BoxChecked(dialog, IDC_PRINT_ALL_PAGE);
+    if (v->action == PageDialogVisit::kAcceptAsShown || v->action == PageDialogVisit::kClearCentre) {
+        if (v->action == PageDialogVisit::kClearCentre) SetBox(dialog, IDC_PRINT_CENTER_HORZ, BST_UNCHECKED);
+        Press(dialog, IDOK);
+        return;
+    }
+    // Checked before the cancel branch, so an edited dialog writes ScaleToFit and PrintAllPage
+    // back as 1. A cancelled one must write nothing back.
+    SetBox(dialog, IDC_PRINT_SCALE_TO_FIT, BST_CHECKED);
+    SetBox(dialog, IDC_PRINT_ALL_PAGE, BST_CHECKED);
+    if (v->action == PageDialogVisit::kCancel) {
         Press(dialog, IDCANCEL);
         return;
     }
@@ -91,6 +111,12 @@
         std::string why;
         ASSERT_TRUE(InstallTestPrinter(&why)) << why;
         DeleteFileA(PrinterOutput().c_str());
+    }
+
+    // An assertion that fails during a job leaves the test before its EndPrint. The job is ended
+    // here, so that the next test is not refused because of it.
+    void TearDown() override {
+        if (prism::PrintJob.JobRunning) EndPrint(nullptr);
     }
 };
 
@@ -128,9 +154,47 @@
     GlobalFree(dib);
 }
 
+// OK without trying other counts: the host gets back what the dialog showed.
+TEST_F(PrintDialogTest, PageDialogAcceptedWritesBackWhatItShows) {
+    const int dpi30[2] = {30, 30};
+    struct Case {
+        const char* name;
+        PageDialogVisit::Action action;
+        int centre;  // CenterHorizontally afterwards; it is 1 before
+    } cases[] = {{"as shown", PageDialogVisit::kAcceptAsShown, 1},
+                 {"centring cleared", PageDialogVisit::kClearCentre, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileA(PrinterOutput().c_str());
+        PageDialogVisit visit;
+        visit.action = c.action;
+        PrintOptions o = {1, 0, 1, 0, 5, 0, 0, 0, 0};
+        {
+            Watchdog dog("Print", DrivePageDialog, &visit);
+            ASSERT_EQ(PrepareToPrint(nullptr, CreateTestPrinterDC(), &o, "C:\\docs\\page.bmp", 1), 0);
+            EXPECT_EQ(dog.seen(), 1);
+        }
+        EXPECT_EQ(visit.copies, "1");
+        EXPECT_EQ(visit.document, "page.bmp");
+        EXPECT_TRUE(visit.centreChecked);
+        EXPECT_FALSE(visit.fitChecked);
+        // The count shown replaces the 5 of the options, although nobody typed it.
+        EXPECT_EQ(o.Copies, 1);
+        EXPECT_EQ(o.ScaleToFit, 0);
+        EXPECT_EQ(o.PrintAllPage != 0, visit.allPageChecked);
+        EXPECT_EQ(o.CenterHorizontally, c.centre);
+        HDIB dib = SmallDib();
+        EXPECT_EQ(PrintDIBPage(dib, dpi30, 0, 0, 0, 0), 0);
+        EXPECT_EQ(EndPrint(nullptr), 0);
+        // One copy, one stretch.
+        EXPECT_EQ(ReadPrinted().stretches.size(), 1u);
+        GlobalFree(dib);
+    }
+}
+
 TEST_F(PrintDialogTest, PageDialogCancelStopsTheJob) {
     PageDialogVisit visit;
-    visit.cancel = true;
+    visit.action = PageDialogVisit::kCancel;
     PrintOptions o = {1, 0, 0, 0, 1, 0, 0, 0, 0};
     const PrintOptions before = o;
     // The context is handed to the job and is deleted even when the dialog is cancelled.
@@ -138,10 +202,22 @@
     {
         Watchdog dog("Print", DrivePageDialog, &visit);
         EXPECT_EQ(PrepareToPrint(nullptr, dc, &o, "doc", 1), 30);
+        EXPECT_EQ(dog.seen(), 1);
     }
     EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);  // not written back
     EXPECT_EQ(GetObjectType(dc), 0u);                   // the context is deleted
     EXPECT_EQ(GetFileAttributesA(PrinterOutput().c_str()), INVALID_FILE_ATTRIBUTES);
+    // No job is left behind, so the next one starts and gets a cancel dialog of its own.
+    EXPECT_EQ(prism::PrintJob.JobRunning, 0);
+    PrintOptions next = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(PrepareToPrint(nullptr, CreateTestPrinterDC(), &next, "C:\\x\\next", 1), 0);
+    HWND cancel = prism::PrintJob.CancelDialog;
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ControlText(cancel, IDC_CANCEL_TEXT), "next");
+    // No page was printed; only the end of the job matters here.
+    EndPrint(nullptr);
+    EXPECT_EQ(prism::PrintJob.JobRunning, 0);
+    EXPECT_FALSE(IsWindow(cancel));
 }
 
 // Cancel pressed in the cancel dialog before the page: the click waits in
@@ -191,7 +267,8 @@
 
 // What the watchdog does in PRINTERSETUP, and what it saw.
 struct SetupVisit {
-    enum Action { kOkSecondPort, kCancel, kDoubleClick, kSetupThenCancel } action = kCancel;
+    // kOkAsShown accepts the line the dialog selected itself; the others first move to FILE2.
+    enum Action { kOkSecondPort, kOkAsShown, kCancel, kDoubleClick, kSetupThenCancel } action = kCancel;
     std::vector<std::string> lines;
     std::string selected;
     // The default push button after the driver button is pressed, read with DM_GETDEFID.
@@ -213,10 +290,13 @@
     for (LRESULT i = 0; i < count; ++i) v->lines.push_back(ListText(dialog, i));
     v->selected = ListText(dialog, SendDlgItemMessageA(dialog, IDC_SETUP_LIST, LB_GETCURSEL, 0, 0));
     // Selects the FILE2 line, so OK or a double-click should make the second port the default.
-    for (LRESULT i = 0; i < count; ++i)
+    // kOkAsShown leaves the selection where the dialog put it.
+    const bool move = v->action != SetupVisit::kOkAsShown;
+    for (LRESULT i = 0; move && i < count; ++i)
         if (ListText(dialog, i).rfind("PrismTwoPorts on FILE2:", 0) == 0)
             SendDlgItemMessageA(dialog, IDC_SETUP_LIST, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
     switch (v->action) {
+        case SetupVisit::kOkAsShown:
         case SetupVisit::kOkSecondPort: Press(dialog, IDOK); break;
         case SetupVisit::kCancel: Press(dialog, IDCANCEL); break;
         case SetupVisit::kDoubleClick: Press(dialog, IDC_SETUP_LIST, LBN_DBLCLK); break;
@@ -251,6 +331,8 @@
         // The driver step has nothing behind it: OK always warns, then writes.
         {SetupVisit::kOkSecondPort, true, second, {"Invalid printer driver."}},
         {SetupVisit::kDoubleClick, true, second, {"Invalid printer driver."}},
+        // The device stays as it was, but the block shows that the choice was accepted.
+        {SetupVisit::kOkAsShown, true, first, {"Invalid printer driver."}},
         {SetupVisit::kCancel, false, first, {}},
         {SetupVisit::kSetupThenCancel, false, first, {"Invalid printer driver."}},
     };
@@ -301,8 +383,45 @@
     WriteProfileStringA("devices", "PrismNoComma", nullptr);
 }
 
+// The 16-bit value at an offset of a template, or 0 past its end, so that a walk over an
+// unterminated text stops there.
+WORD WordAt(const Bytes& t, size_t at) {
+    WORD v = 0;
+    if (at + sizeof v <= t.size()) std::memcpy(&v, t.data() + at, sizeof v);
+    return v;
+}
+
+// The offset behind a menu, class or title field: either 0xFFFF and an ordinal, or UTF-16 text
+// with its terminator. An absent field is an empty text.
+size_t SkipField(const Bytes& t, size_t at) {
+    if (WordAt(t, at) == 0xFFFF) return at + 4;
+    while (WordAt(t, at) != 0) at += 2;
+    return at + 2;
+}
+
+// The control ids of a DLGTEMPLATE, in its order. An item that would run past the end stops the
+// walk, so a damaged template gives fewer ids than its control count.
+std::vector<int> ControlIds(const Bytes& t) {
+    std::vector<int> ids;
+    // Menu, class and title follow the 18 fixed bytes.
+    size_t at = SkipField(t, SkipField(t, SkipField(t, 18)));
+    // With DS_SETFONT a point size and a face name come next.
+    if (WordAt(t, 0) & DS_SETFONT) at = SkipField(t, at + 2);
+    for (int left = WordAt(t, 8); left > 0; --left) {
+        // Each item starts on a 4-byte boundary: 18 fixed bytes with the id last, class, title,
+        // then the size of the creation data and the data.
+        at = (at + 3) & ~size_t{3};
+        if (at + 18 > t.size()) break;
+        ids.push_back(WordAt(t, at + 16));
+        at = SkipField(t, SkipField(t, at + 18));
+        at += size_t{2} + WordAt(t, at);
+    }
+    return ids;
+}
+
 // The templates and strings are resources of the DLL, the same as those
-// the test program carries, with the styles the dialogs are built from.
+// the test program carries, with the styles the dialogs are built from
+// and the controls that the tests above read or set.
 TEST(PrintResources, InTheLibrary) {
     // Loaded as a data file: resources can be read without running the DLL's code.
     HMODULE dll = LoadLibraryExA(PRISM_DLL_FILE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -311,8 +430,15 @@
         const char* name;
         DWORD style;
         WORD controls;
-    } dialogs[] = {{"PRINTPAGE", 0x80C800C0, 16}, {"PRINTCANCELDLGBOX", 0x90C80040, 3},
-                   {"PRINTERSETUP", 0x90C80000, 5}, {"PRINTDLGSETUP", 0x80C00040, 5}};
+        std::vector<int> ids;  // controls that must be among them
+    } dialogs[] = {
+        {"PRINTPAGE", 0x80C800C0, 16,
+         {IDC_PRINT_COPIES, IDC_PRINT_DOCUMENT, IDC_PRINT_PRINTER, IDC_PRINT_CENTER_HORZ,
+          IDC_PRINT_SCALE_TO_FIT, IDC_PRINT_ALL_PAGE}},
+        {"PRINTCANCELDLGBOX", 0x90C80040, 3, {IDC_CANCEL_TEXT}},
+        {"PRINTERSETUP", 0x90C80000, 5, {IDC_SETUP_LIST}},
+        {"PRINTDLGSETUP", 0x80C00040, 5, {}},
+    };
     for (const Dialog& d : dialogs) {
         HRSRC found = FindResourceA(dll, d.name, MAKEINTRESOURCEA(5));  // RT_DIALOG
         ASSERT_NE(found, nullptr) << d.name;
@@ -325,6 +451,12 @@
         std::memcpy(&count, t + 8, 2);
         EXPECT_EQ(style, d.style) << d.name;
         EXPECT_EQ(count, d.controls) << d.name;
+        const std::vector<int> ids = ControlIds(Bytes(t, t + SizeofResource(dll, found)));
+        // As many ids as controls: the walk reached the last item inside the resource.
+        EXPECT_EQ(ids.size(), static_cast<size_t>(d.controls)) << d.name;
+        for (int id : d.ids) {
+            EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << d.name << " lacks control " << id;
+        }
     }
     char text[128];
     EXPECT_GT(LoadStringA(dll, 1, text, sizeof text), 0);
